GlState::BindBuffer only works for GL_ARRAY_BUFFER and GL_COPY_WRITE_BUFFER. A bind to another target, such as GL_UNIFORM_BUFFER or GL_ELEMENT_ARRAY_BUFFER, shares the copy-write record, so a bind that is needed can be dropped without any sign. Other buffer targets should be usable through BindBuffer and must not disturb the copy-write record, while redundant binds to the two filtered targets are still skipped.

BindBuffer picks its record with a single conditional: GL_ARRAY_BUFFER uses known_.arrayBuffer, and whatever else arrives uses known_.copyWriteBuffer. That is right as long as the only other target is GL_COPY_WRITE_BUFFER, which the renderer passes today. The comment in the function already admits that a third target would share the record and that a needed bind could then be skipped. Nothing checks for this, so a new use of the function would go wrong silently.

Two sequences show it. If copyWriteBuffer is unknown and a caller binds buffer 5 to GL_UNIFORM_BUFFER, the present code sends the call but stores 5 as the copy-write binding. A following bind of 5 to GL_COPY_WRITE_BUFFER compares equal and is dropped, so the next copy-write upload goes to whatever was bound there before. With the new code the uniform bind leaves copyWriteBuffer unknown, and both calls are sent. The second sequence is binding buffer 7 to GL_ELEMENT_ARRAY_BUFFER, switching to another vertex array and binding 7 again. Today the second element bind is skipped and the new vertex array is left without its index buffer; afterwards it is sent.

I make the choice explicit with a switch on the target. The two filtered targets each compare against their own record and return early when nothing changes, and the default case goes straight to the GL call. The obvious alternative is a record for each further target, but that needs new members in Known, and for GL_ELEMENT_ARRAY_BUFFER one value would still be wrong, because that binding is part of the vertex array and changes when another one is bound. Refusing unknown targets would protect the copy-write record too, but it would force callers to make those binds outside this class. Sending without a filter is always correct and costs at most a redundant call.

A caller can notice one difference: repeated binds to one of the other targets each reach GL and each count as a state change, because they still go through VORN_GL_STATE. For GL_ARRAY_BUFFER and GL_COPY_WRITE_BUFFER the comparison, the stored value and the call sent are the same as before. DeleteBuffer needs no new logic. It clears the two records that exist, and a target without a record cannot hold a stale name, so I only say that in a comment there. The comment at the top of the file also has to mention the unfiltered targets, since it describes the class as a filter.

A test should trace the GL calls and pin down three things. Binding the same buffer to GL_UNIFORM_BUFFER and then to GL_COPY_WRITE_BUFFER gives two glBindBuffer calls, in either order. Binding the same buffer twice to GL_ELEMENT_ARRAY_BUFFER also gives two. Binding it twice to GL_ARRAY_BUFFER, or twice to GL_COPY_WRITE_BUFFER, starting from an unknown state, still gives one.

@@ -3,9 +3,10 @@
  * in known_, where an empty optional means unknown and forces the call. Simple setters hand their
  * arguments to Changed, which updates the copy and decides whether to send; framebuffers and
  * textures need extra steps, because one call can touch two bindings or depends on the active
- * unit. Attachments are remembered for a single framebuffer at a time. The copy is right only
- * while state changes go through this class, so code that alters the context directly has to be
- * followed by Forget.
+ * unit. Buffer binds are filtered for GL_ARRAY_BUFFER and GL_COPY_WRITE_BUFFER; a bind to any
+ * other target has no entry in known_ and is always sent. Attachments are remembered for a single
+ * framebuffer at a time. The copy is right only while state changes go through this class, so code
+ * that alters the context directly has to be followed by Forget.
  */
 #include "d3d8_gl_state.h"
 
@@ -122,10 +123,20 @@
 }
 
 void GlState::BindBuffer(GLenum target, GLuint buffer) {
-  // Any target other than GL_ARRAY_BUFFER is tracked in the copy-write slot. A third target would
-  // share that record, and a bind that is needed could then be skipped.
-  if (Changed(target == GL_ARRAY_BUFFER ? known_.arrayBuffer : known_.copyWriteBuffer, buffer))
-    VORN_GL_STATE(tally_, BindBuffer, target, buffer);
+  switch (target) {
+    case GL_ARRAY_BUFFER:
+      if (!Changed(known_.arrayBuffer, buffer)) return;
+      break;
+    case GL_COPY_WRITE_BUFFER:
+      if (!Changed(known_.copyWriteBuffer, buffer)) return;
+      break;
+    default:
+      // No record is kept for the other targets, so their binds always go out and leave the two
+      // records above alone. For GL_ELEMENT_ARRAY_BUFFER a single record would not even be right:
+      // that binding belongs to the vertex array and changes with it.
+      break;
+  }
+  VORN_GL_STATE(tally_, BindBuffer, target, buffer);
 }
 
 void GlState::BindFramebuffer(GLenum target, GLuint framebuffer) {
@@ -210,6 +221,8 @@
 }
 
 void GlState::DeleteBuffer(GLuint name) {
+  // These are the two targets that BindBuffer filters. Binds to other targets are always sent, so
+  // no stale name can hold one back when GL hands the name out again.
   ForgetName(known_.arrayBuffer, name);
   ForgetName(known_.copyWriteBuffer, name);
   VORN_GL(tally_, DeleteBuffers, 1, &name);
